The headroom tests leave parts of the version-3 exponent handling unchecked. Channel normalisation is not exercised with a gain still to come, with skipped channels next to ordinary ones, or with a peak above the target. Nothing confirms that a skipped channel's coefficients stay as they are, or that the exponent shift, which counts to the right, undoes an exponent when given to a sample shift that counts to the left. A mistake there means clipped or wrongly scaled audio. Please cover these cases, including a 0 dB gain, and keep the existing checks.

The headroom code keeps coefficients within 32 bits by shifting a channel to a target bit and recording that shift in its exponent. A wrong shift therefore either overflows in the transform or leaves the output at the wrong level. The check beside the end of the normalisation test passes a single channel marked in extOnly, with 0 for both gainMode and common, and looks only at skippedExponent[0]. An implementation that shifted the coefficients but left the exponent alone would pass it.

The smallest improvement is to look at the data there too. The comment says a[0] is 2^25 and that a target of 20 would ask for a shift of -5, so a faulty skip would leave 2^20. Expecting a[0] to remain 1 << 25 separates the two outcomes. A lone skipped channel also cannot show whether the loop carries on afterwards, so I want a null channel and a marked channel ahead of an ordinary one. With exponents starting at 4 and a target of 29, the first two stay at 4, and the third, with a peak of 2^20, gains 9 and ends at 13. Starting from 4 rather than 0 also shows that the shift is added, not stored.

The gain mode matters most, because it reserves room for a multiplication that has not happened yet. The single-channel function already has a check of this: 2^20 with a 20 dB gain needs 24 bits, so the shift is 29 - 24 = 5. The header says that wma_rec_normalize_headroom does the same per channel when gainMode is 1. I give one channel 2^20 with 20 dB and the other 3 x 2^19 with 0 dB. The bare peaks would ask for 9 and 8, whereas gain mode asks for 5 and 8. A version that ignores the gains, or applies the first gain to both channels, fails on one of the two exponents.

The same pair is worth running in common mode, where both channels take the smaller shift of 5. Exponents that start at 0 and 2 then become 5 and 7, and the second coefficient becomes 3 x 2^24 instead of 3 x 2^27. If the minimum were taken from the bare peaks, the shift would be 8, so this pins the order of measuring and choosing.

For the 0 dB gain I choose 3 x 2^19 over a plain power of two. The header says the peak after the gain is rounded up, and an exact power of two sits right on the edge between two shifts. The value 3 x 2^19 lies well inside the range that needs 21 bits, so the expected shift of 8 depends on the gain being 1 and not on a rounding detail. I add the same value to the single-channel check, so that a failure points at the measurement before it points at the channel loop.

Peaks above the target need a case of their own. In the table, the negative result next to the end comes from INT32_MIN, whose magnitude is special. I add 2^28 together with -2^10 and a target of 25: the OR of the magnitudes lies just above 2^28, needs 29 bits and gives -4. Normalising that channel should turn the values into 2^24 and -2^6 and take an exponent of 1 down to -3. Both values divide exactly by 16, so rounding plays no part.

The last gap is a sign convention. wma_rec_exponent_shift returns a right shift, while wma_rec_shift_samples shifts left for a positive count, as the checks with -40 and 40 show. A caller therefore has to negate the result, which is easy to get wrong. With arguments 9, 2 and 5 the result is 2, and passing -2 turns 48, -48 and 5 into 12, -12 and 1. With 2, 5 and 1 the result is -4, and negating it multiplies those values by 16, giving 192, -192 and 16. Passing the result without negation would give 192 in the first step, so the mistake is caught at once.

I considered one long test that runs dequantisation, normalisation and the undo in sequence. It would mix the rounding of several steps, and a failure would not say which rule broke. Short cases with exact integers suit this file better, and they need no further header because they use the functions and std::vector that the tests already rely on.

@@ -104,6 +104,7 @@
       {"negative peak", {-(1 << 20)}, 29, 9},
       {"most negative", {INT32_MIN}, 29, -2},
       {"peak 1", {1, 0, -1}, 30, 30},
+      {"peak above the target", {1 << 28, -(1 << 10)}, 25, -4},
   };
   for (const Case& c : cases) {
     int32_t shift = 1234;
@@ -122,6 +123,11 @@
   uint64_t gain = wma_rec_db_to_fixed(20, 0);
   EXPECT_EQ(wma_rec_headroom_shift(peak, 1, 29, &gain, &shift), 1);
   EXPECT_EQ(shift, 29 - 24);
+  // 0 dB is a factor of 1: 3 x 2^19 needs 21 bits with the gain as without it.
+  const int32_t unscaled[1] = {3 << 19};
+  gain = wma_rec_db_to_fixed(0, 0);
+  EXPECT_EQ(wma_rec_headroom_shift(unscaled, 1, 29, &gain, &shift), 1);
+  EXPECT_EQ(shift, 29 - 21);
 }
 
 TEST(HeadroomTest, OwnOrCommonShiftsAndSilenceKeepsItsExponent) {
@@ -159,6 +165,50 @@
   // at 0.
   wma_rec_normalize_headroom(skipped, 1, 2, 20, 0, 0, gains, extOnly, skippedExponent);
   EXPECT_EQ(skippedExponent[0], 0);
+  EXPECT_EQ(a[0], 1 << 25);
+
+  // A null channel and a marked one do not keep the channel after them from its shift of 9.
+  std::vector<int32_t> marked = {1 << 28, 0}, plain = {1 << 20, 0};
+  int32_t* mixed[] = {nullptr, marked.data(), plain.data()};
+  const uint8_t mixedExtOnly[] = {0, 1, 0};
+  int32_t mixedExponents[] = {4, 4, 4};
+  wma_rec_normalize_headroom(mixed, 3, 2, 29, 0, 0, gains, mixedExtOnly, mixedExponents);
+  EXPECT_EQ(mixedExponents[0], 4);
+  EXPECT_EQ(mixedExponents[1], 4);
+  EXPECT_EQ(mixedExponents[2], 13);
+  EXPECT_EQ(marked[0], 1 << 28);
+  EXPECT_EQ(plain[0], 1 << 29);
+}
+
+TEST(HeadroomTest, GainModeLeavesRoomForTheGainStillToCome) {
+  std::vector<int32_t> a = {1 << 20, 0}, b = {3 << 19, 0};
+  int32_t* channels[] = {a.data(), b.data()};
+  const uint64_t gains[] = {wma_rec_db_to_fixed(20, 0), wma_rec_db_to_fixed(0, 0)};
+  // The bare peaks ask for 9 and 8. 20 dB takes four bits of the 9, 0 dB takes none of the 8.
+  int32_t own[] = {0, 0};
+  wma_rec_normalize_headroom(channels, 2, 2, 29, 1, 0, gains, nullptr, own);
+  EXPECT_EQ(own[0], 5);
+  EXPECT_EQ(own[1], 8);
+  EXPECT_EQ(a[0], 1 << 25);
+  EXPECT_EQ(b[0], 3 << 27);
+
+  a = {1 << 20, 0};
+  b = {3 << 19, 0};
+  int32_t common[] = {0, 2};
+  wma_rec_normalize_headroom(channels, 2, 2, 29, 1, 1, gains, nullptr, common);
+  EXPECT_EQ(common[0], 5);
+  EXPECT_EQ(common[1], 7);
+  EXPECT_EQ(b[0], 3 << 24);
+}
+
+TEST(HeadroomTest, APeakAboveTheTargetLowersTheExponent) {
+  std::vector<int32_t> c = {1 << 28, -(1 << 10)};
+  int32_t* channels[] = {c.data()};
+  const uint64_t gains[1] = {};
+  int32_t exponent[] = {1};
+  wma_rec_normalize_headroom(channels, 1, 2, 25, 0, 0, gains, nullptr, exponent);
+  EXPECT_EQ(exponent[0], -3);
+  EXPECT_EQ(c, (std::vector<int32_t>{1 << 24, -(1 << 6)}));
 }
 
 TEST(ExponentTest, ShiftsUndoTheExponentWithoutOverflow) {
@@ -174,6 +224,13 @@
   EXPECT_EQ(s, (std::vector<int32_t>{-1, 0, -1}));
   wma_rec_shift_samples(s.data(), 3, 40);
   EXPECT_EQ(s, (std::vector<int32_t>{0, 0, 0}));
+  // The exponent shift counts to the right and the sample shift to the left, hence the minus sign.
+  s = {48, -48, 5};
+  wma_rec_shift_samples(s.data(), 3, -wma_rec_exponent_shift(9, 2, 5));
+  EXPECT_EQ(s, (std::vector<int32_t>{12, -12, 1}));
+  EXPECT_EQ(wma_rec_exponent_shift(2, 5, 1), -4);
+  wma_rec_shift_samples(s.data(), 3, -wma_rec_exponent_shift(2, 5, 1));
+  EXPECT_EQ(s, (std::vector<int32_t>{192, -192, 16}));
 }
 
 }  // namespace
